A successful answer is always converted to text as UTF-8, whatever encoding the server used. An answer sent as GBK or UTF-16 therefore reaches signal_onSuccess as garbage, although its Content-Type or its byte order mark names the encoding.

The text handed to signal_onSuccess, and shown in the success log line, should follow the byte order mark or the declared charset. Answers without either must read as UTF-8, as today, and so must answers whose charset Qt cannot convert. Valid UTF-8 that is merely labelled ISO-8859-1 or US-ASCII must stay readable too.

slot_finished emits signal_onSuccess(QString::fromUtf8(m_response)). The reply's Content-Type plays no part in that conversion, so the encoding is an assumption. It holds for a UTF-8 server and fails for any other, and the receiver cannot repair the result, because the signal carries only a QString and the holder gives no access to the original bytes.

A concrete input shows the damage. Take the JSON body {"name":"张三"} sent with Content-Type: text/html; charset=gbk. The name travels as the bytes D5 C5 C8 FD, and none of these starts a valid UTF-8 sequence in that position. Today the receiver gets a string that still parses as JSON but has replacement characters where the name should be. With the charset respected, the same bytes give 张三.

The information is already at hand when the request finishes. The reply carries the Content-Type header, and the whole body sits in m_response. So the natural place for the decision is slot_finished, just before the text is used. HttpMgr returns this holder for its GET, POST and upload requests, so choosing the encoding here spares each receiver from doing it.

I could decode each chunk in slot_readyRead instead, but one read may end between the two bytes of a GBK character, which would require a converter that keeps state between calls. Collecting raw bytes and converting once avoids that. slot_readyRead keeps its behaviour, and I only add a comment that explains why it does not decode.

The order of evidence matters. A byte order mark is part of the body and comes from whoever encoded it, whereas the header may come from server configuration. I therefore check the mark first: EF BB BF means UTF-8, and FF FE or FE FF means UTF-16. Only then do I read the charset parameter. With neither present, the body goes through QString::fromUtf8 exactly as it does now.

Following the header blindly would break answers that work today. A web server can be configured to label every text answer ISO-8859-1 while the script behind it sends UTF-8. The bytes E4 B8 AD under that label currently arrive as 中, and a strict Latin-1 reading would turn them into three unrelated characters. For ISO-8859-1, US-ASCII and their short names I therefore keep the UTF-8 reading whenever the body is valid UTF-8, and use Latin-1 only when it is not.

The validity check can be simple: convert the body to a QString, convert it back with toUtf8, and compare the result with the body. Valid UTF-8 survives the round trip unchanged. The bytes 63 61 66 E9 under ISO-8859-1 do not, because E9 becomes a replacement character, which encodes as EF BF BD. Those bytes then go through fromLatin1 and give café, where today the last letter is lost. A leading UTF-8 mark would disturb the comparison, but such a body has already been returned by then.

It is tempting to use the same check for every charset and consult the header only when UTF-8 fails. That is wrong for short GBK text. The single character 模 is C4 A3 in GBK, and those two bytes are also valid UTF-8 for ģ. UTF-16 text made of ASCII characters is valid UTF-8 with zero bytes in it. So an explicit, specific charset has to win, and only the labels a server may add by default get the lenient treatment. The consequence is that a UTF-8 body wrongly labelled gbk is now read as GBK, which is what the server asked for.

GB2312 and GBK need one more step. Servers often declare gb2312 for text that contains characters found only in GBK, and a strict GB2312 converter may reject them. GB18030 covers both sets, so a small table maps the older names to it. The table also maps utf8 to utf-8, so that the spelling without the hyphen takes the ordinary UTF-8 path.

For the conversion I rely on Qt's own converters. Qt 5 offers QTextCodec in its core library, while Qt 6 replaces it there with QStringDecoder. I do not want this code to depend on the major version, so one helper holds both variants behind a QT_VERSION check, and the rest is the same for both. In Qt 6 the set of available charsets probably depends on how Qt was built, so the helper must be able to say that no converter exists. In that case the body is read as UTF-8, which is the present result.

Parsing the header needs some tolerance. Parameter names are case-insensitive, spaces may surround them, and the value may be quoted, so text/html; Charset="GBK" has to give gbk. I skip the first part, which is the media type, and lower-case the value once so that later comparisons are plain. An empty value such as charset= counts as no charset. Splitting at semicolons would misread a semicolon inside some other quoted parameter, but I accept that, since it should hardly occur in an answer's Content-Type.

The log line in slot_finished passes m_response to LogSecrets::maskedJson, and a GBK or UTF-16 body makes that line hard to read. I pass the decoded text converted back to UTF-8, so the log shows what the receiver got. For a valid UTF-8 body without a mark that is also read as UTF-8, the logged bytes stay the same. The order of steps also stays: the session cookie is saved first, then comes the log line, then the QPointer guard, the signal and emitFinish.

The slot must also cope with a missing reply. It is public and does not check m_reply itself, so reading the header unconditionally would add a crash to a path that converts the body without touching the reply today. I therefore use an empty Content-Type when m_reply is null, which leads to the UTF-8 path unless the body starts with a UTF-16 mark.

Tests should send the same short text as GBK with charset=gbk, with charset=gb2312 and with a quoted, mixed-case parameter, and expect equal strings from signal_onSuccess. The GBK cases should be skipped where Qt has no such converter. They should also cover UTF-16 with a mark in both byte orders, UTF-8 labelled iso-8859-1, the café bytes under that label, an unknown charset name, and an answer without any charset. The last one and the UTF-8 body under iso-8859-1 matter most, because they pin down what must not change.

@@ -6,6 +6,9 @@
  * that an error or abort stops a later success. The start event is posted from the constructor,
  * and emitStartOnce keeps start ahead of progress and success. Helpers at the end turn
  * QNetworkReply error codes into names and messages.
+ *
+ * The body becomes text only once it is complete. A byte order mark decides the encoding first,
+ * then the charset of the Content-Type header; without either the body is read as UTF-8.
  */
 #include "mgr/http/networkreplyholder.h"
 
@@ -17,6 +20,12 @@
 
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringDecoder>
+#else
+#include <QTextCodec>
+#endif
 
 NetWorkReplyHolder::NetWorkReplyHolder(QNetworkReply *reply, const QString &url,
                                        int timeoutMilliseconds)
@@ -111,6 +120,7 @@
 
 void NetWorkReplyHolder::slot_readyRead()
 {
+    // The bytes stay undecoded here: one read may end in the middle of a character.
     if (m_reply)
         m_response.append(m_reply->readAll());
 }
@@ -129,6 +139,111 @@
         return;
     emit signal_downloadProgress(bytesReceived, bytesTotal);
 }
+
+namespace {
+
+// A charset name as servers write it, and the name of the converter that reads the text.
+struct CharsetAlias
+{
+    const char *declared;
+    const char *readAs;
+};
+
+// GB18030 covers GB2312 and GBK, and servers often declare the smaller set for text that uses
+// characters of the larger one.
+const CharsetAlias kCharsetAliases[] = {
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"utf8", "utf-8"},
+};
+
+// Names that a web server may add to every text answer by default, whatever the body really is.
+const char *const kServerDefaultCharsets[] = {
+    "iso-8859-1",
+    "latin1",
+    "us-ascii",
+    "ascii",
+};
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const auto parts = contentType.split(';');
+    // Part 0 is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// The name to look the converter up by; a name without an alias is returned as it is.
+QByteArray converterName(const QByteArray &charset)
+{
+    for (const CharsetAlias &alias : kCharsetAliases) {
+        if (charset == alias.declared)
+            return QByteArray(alias.readAs);
+    }
+    return charset;
+}
+
+bool isServerDefaultCharset(const QByteArray &charset)
+{
+    for (const char *name : kServerDefaultCharsets) {
+        if (charset == name)
+            return true;
+    }
+    return false;
+}
+
+// Returns false and leaves text alone when Qt has no converter of that name.
+bool decodeWith(const QByteArray &name, const QByteArray &body, QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return false;
+    text = decoder.decode(body);
+#else
+    const QTextCodec *codec = QTextCodec::codecForName(name);
+    if (!codec)
+        return false;
+    text = codec->toUnicode(body);
+#endif
+    return true;
+}
+
+QString responseText(const QByteArray &body, const QByteArray &contentType)
+{
+    QString text;
+    // The mark comes from whoever encoded the body, so it outranks the header.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    if ((body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        && decodeWith("utf-16", body, text))
+        return text;
+
+    const QString utf8Text = QString::fromUtf8(body);
+    const QByteArray charset = converterName(declaredCharset(contentType));
+    if (charset.isEmpty() || charset == "utf-8")
+        return utf8Text;
+    // Such a label is believed only when the body is not valid UTF-8, that is, when it does not
+    // survive the way to QString and back.
+    if (isServerDefaultCharset(charset))
+        return utf8Text.toUtf8() == body ? utf8Text : QString::fromLatin1(body);
+    return decodeWith(charset, body, text) ? text : utf8Text;
+}
+
+} // namespace
 
 void NetWorkReplyHolder::slot_finished()
 {
@@ -150,10 +265,14 @@
         return;
     // Runs before success, so a slot that sends the next request already sees the session cookie.
     savePhpSessionId();
-    qInfo("signal_onSuccess, url:%s, response:%s", qUtf8Printable(m_url), LogSecrets::maskedJson(m_response).constData());
+    const QByteArray contentType = m_reply ? m_reply->rawHeader("Content-Type") : QByteArray();
+    const QString text = responseText(m_response, contentType);
+    // The log gets the decoded text as UTF-8, whatever encoding the body came in.
+    qInfo("signal_onSuccess, url:%s, response:%s", qUtf8Printable(m_url),
+          LogSecrets::maskedJson(text.toUtf8()).constData());
     // A slot may delete the holder; nothing is touched after that.
     const QPointer<NetWorkReplyHolder> alive(this);
-    emit signal_onSuccess(QString::fromUtf8(m_response));
+    emit signal_onSuccess(text);
     if (!alive)
         return;
     emitFinish();
